A kick counts as a kill and gets its own chat reply, but the log watcher tests print just one kick, alone in a short log. Mixed orders, an unset player name, a held per-victim file and prints into the middle of the log are covered with saber kills alone, so a regression that affects kicks there would pass. Please cover kicks in those situations, and also cover kicks that must stay unanswered: another player's kick and a kick quoted in chat. The existing checks should stay as strict as they are, and the program itself should not change.

The kick rule is a second way into the same bookkeeping as the saber rule. It raises the total, counts the victim and queues a reply, but it matches different words, "received" and "from" instead of "was" and "by", and it uses its own template. The row named "kick" in the table of single lines shows that one kick from Bob is answered and takes the total to 13. What I want to pin down is how kicks behave in less simple situations.

The gap is easy to see in the test for an empty name. It prints "Ann was sabered by Cid" while the name is empty, and expects no answer. That covers "by " followed by an empty name. The kick rule looks for "from " followed by the name, so it carries the same risk of matching everybody's kicks, and nothing in that print would reveal it.

The test for the held file has the same bias. It prints two kills of Ann and one of Cid while the file is held, all by saber, and expects the stored total to be 16. If kicks took another route into the per-victim file and were lost while it was held, that test would still pass.

I need the expected kick reply in several tests, so I want a helper beside `saberReply`. `kickReply` takes the victim's name, puts it in place of "%n" in `kKickTemplate` and prefixes "say ". It needs no total, because the kick template contains no "%s". Building the text from the constant keeps the wording in one place, while the literal in the existing "kick" row stays as an independent check on it.

The table of single lines is the right home for the negative cases, since its loop already handles a missing reply and an unchanged total. One new row prints "Ann received a kick from Cid" while the player is Bob. The other prints "Cid: Ann received a kick from Bob", which is chat, and the comment on `matchRule` says that a kill or kick behind ": " is no kill. Both rows expect `std::nullopt`, an empty stored total and the name still Bob.

For order and total I prefer a new test over reworking the `victims` lists of the existing tables. Those lists turn each name into a saber reply, so a kick would need a marker on every entry. A table that holds the complete replies reads more directly. Its rows put a kick after a saber kill, a kick before one, a kick whose line is completed by a later print, and a kick behind a waiting "!time" reply.

The totals in that table accumulate on purpose. The first print, "A was sabered by Bob" followed by "B received a kick from Bob", must give `saberReply("A", 13)`, then `kickReply("B")`, and a total of 14. The second print kicks C and then sabers D, so D's reply must say 16. If kicks had a separate total, D's reply would give a smaller number, so the saber replies also check the kicks before them.

Timing needs some care there. After the prints, each case runs for one spacing more than it has replies, plus `kReplyDelayMs`, which leaves room for the "!time" answer that has to wait. I do not clear `commandTimes` between cases, so the single call to `expectRepliesSpaced` at the end covers the gaps between cases as well.

The split line deserves its own row. "E received a ki" arrives first and "ck from Bob" one tick later. The expected result is a single reply, which shows that the first half is neither answered nor forgotten.

Prints into the middle of the log get a short test of their own, next to the one that does this for saber kills. The log starts as three chat lines, the first two of them 10 characters long with their line ends. A click at position 10 inserts the kick before the second line, while a selection from 10 to 20 replaces that line. Each round must give one kick reply, raise the total by one and leave the log exactly as the game printed it, with the reply's echo after "Cid: after".

In the empty-name test I put Eve's kick by Cid before the name echo and Fay's kick by Bob at the end. Today the transcript is the sign-in line and `saberReply("Dee", 13)`. With the two kicks it becomes those two followed by `kickReply("Fay")`, and the total is 14. Had Eve's kick been taken for the user's, Dee's reply would already show a higher number. I also check that Eve has no entry in the file.

That test now has three replies instead of two, so it needs a longer run. The first goes out at once and the others follow at `kCommandSpacingMs` intervals. Two spacings would therefore leave the last reply right at the edge of the run, and three give it clear room.

In the held-file test I add Dee's kick as the last line of the print, so the order of the existing replies and the "%i" values they carry are undisturbed. While the file is held, Dee must have no entry and the stored total must already be 17 instead of 16. Once the file is free, Dee's entry must be "2", and the kick reply must follow "say Ann 6". The remaining run covers one more spaced reply, and the wait stays well inside the ten-second `kReplyLifetimeMs`.

I leave other placeholders in the kick template alone. A kick reply with "%s" or "%i" probably expands as a saber reply does, but the single-line table shows only "%n" for kicks, and a new expectation about the others would need checking in the watcher's source first. Everything I expect here follows from the documented rules, the existing kick row and the saber behaviour that these tests already establish.

@@ -39,6 +39,11 @@
 
 std::string saberReply(const std::string& victim, int total) {
   return "say ^3" + victim + "^1,You are the ^5" + std::to_string(total) + "^1 person i have killed.";
+}
+
+std::string kickReply(const std::string& victim) {
+  std::string reply = kKickTemplate;
+  return "say " + reply.replace(reply.find("%n"), 2, victim);
 }
 
 class LogWatcherTest : public ::testing::Test {
@@ -106,6 +111,8 @@
        "say ^3Padawan^1,You are the ^513^1 person i have killed.", false, "13", "Bob"},
       {"kick", "Ann received a kick from Bob\r\n", "say ^1Haha, Ann, you shit head, i kicked you.", false, "13",
        "Bob"},
+      {"another player's kick", "Ann received a kick from Cid\r\n", std::nullopt, false, "", "Bob"},
+      {"a kick told in chat", "Cid: Ann received a kick from Bob\r\n", std::nullopt, false, "", "Bob"},
       {"victim with console separators", "x;\"quit\"; was sabered by Bob\r\n",
        "say ^3xquit^1,You are the ^513^1 person i have killed.", false, "13", "Bob"},
       {"name echo", "\"name\" is:\"Zed^7\" default:\"Padawan^7\"\r\n", "say ^5Zed^7 ^1has signed in.", false, "",
@@ -191,6 +198,43 @@
   }
 }
 
+// A kick is a kill too: it takes its turn among the replies and raises the same
+// total as the saber kills around it.
+TEST_F(LogWatcherTest, KicksAndSaberKillsShareOneOrderAndOneTotal) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> prints;  // one print each, a tick apart
+    Strings replies;                  // in the order they must come
+    std::string total;                // after the case; the cases add up
+  };
+  const std::vector<Case> cases{
+      {"a kick after a saber kill", {"A was sabered by Bob\r\nB received a kick from Bob\r\n"},
+       {saberReply("A", 13), kickReply("B")}, "14"},
+      {"a kick before a saber kill", {"C received a kick from Bob\r\nD was sabered by Bob\r\n"},
+       {kickReply("C"), saberReply("D", 16)}, "16"},
+      {"a kick's line completed later", {"E received a ki", "ck from Bob\r\nCid: x\r\n"}, {kickReply("E")}, "17"},
+      {"a kick while a !time reply waits",
+       {"Bob: !time\r\n", "F received a kick from Bob\r\nG was sabered by Bob\r\n"},
+       {"say ^5It is currently 10:00:00", kickReply("F"), saberReply("G", 19)}, "19"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    console.transcript.clear();
+    for (const std::string& text : c.prints) {
+      console.print(text);
+      runFor(10);
+    }
+    runFor((c.replies.size() + 1) * kCommandSpacingMs + kReplyDelayMs);
+    EXPECT_EQ(console.transcript, c.replies);
+    EXPECT_EQ(window.text(Field::KillTotal), c.total);
+    EXPECT_EQ(store.value("program", "kills"), c.total);
+  }
+  expectRepliesSpaced();
+  for (const char* victim : {"A", "B", "C", "D", "E", "F", "G"}) {
+    EXPECT_EQ(victimCount(victim), "2") << victim;
+  }
+}
+
 TEST_F(LogWatcherTest, TheSameLineTwiceIsTwoKills) {
   const std::string kill = "Padawan was sabered by Bob\r\n";
   console.print(kill);
@@ -244,6 +288,27 @@
     for (const std::string& reply : expected) printedThere += "]" + reply + "\r\n";
     EXPECT_EQ(console.logText(), std::string(before).replace(c.start, std::min(c.end, before.size()) - c.start, printedThere));
     EXPECT_EQ(window.text(Field::KillTotal), std::to_string(total));
+  }
+}
+
+TEST_F(LogWatcherTest, AKickPrintedAtAClickOrOverASelectedLineIsAnsweredOnce) {
+  const std::string before = "Cid: one\r\nCid: two\r\nCid: three\r\n";
+  int total = 12;
+  // A click at the second line's start, then the second line selected.
+  for (const std::size_t end : {std::size_t{10}, std::size_t{20}}) {
+    SCOPED_TRACE(end);
+    console.transcript.clear();
+    console.clearLog();
+    console.print(before);
+    runFor(kCommandSpacingMs);
+    console.selectInLog(10, end);
+    console.print("A received a kick from Bob\r\n");
+    console.print("Cid: after\r\n");
+    runFor(2 * kCommandSpacingMs);
+    EXPECT_EQ(console.transcript, Strings{kickReply("A")});
+    EXPECT_EQ(console.logText(), before.substr(0, 10) + "A received a kick from Bob\r\nCid: after\r\n]" +
+                                     kickReply("A") + "\r\n" + before.substr(end));
+    EXPECT_EQ(window.text(Field::KillTotal), std::to_string(++total));
   }
 }
 
@@ -435,9 +500,14 @@
 
 TEST_F(LogWatcherTest, AnEmptyNameMakesNobodysKillsTheUsers) {
   settings.set(Setting::PlayerName, "");
-  console.print("Ann was sabered by Cid\r\nCid: !kills\r\n\"name\" is:\"Bob\" default:\"x\"\r\nDee was sabered by Bob\r\n");
-  runFor(2 * kCommandSpacingMs);
-  EXPECT_EQ(console.transcript, (Strings{"say ^5Bob ^1has signed in.", saberReply("Dee", 13)}));
+  console.print(
+      "Ann was sabered by Cid\r\nEve received a kick from Cid\r\nCid: !kills\r\n"
+      "\"name\" is:\"Bob\" default:\"x\"\r\n"
+      "Dee was sabered by Bob\r\nFay received a kick from Bob\r\n");
+  runFor(3 * kCommandSpacingMs);
+  EXPECT_EQ(console.transcript, (Strings{"say ^5Bob ^1has signed in.", saberReply("Dee", 13), kickReply("Fay")}));
+  EXPECT_EQ(window.text(Field::KillTotal), "14");
+  EXPECT_EQ(victimCount("Eve"), "<none>");
 }
 
 TEST_F(LogWatcherTest, AKillIsCountedWhenTheConsoleIsGoneBeforeItsReply) {
@@ -522,17 +592,21 @@
   console.print("Ann was sabered by Bob\r\n");
   runFor(10);
   profile.held = true;
-  console.print("Ann was sabered by Bob\r\nCid was sabered by Bob\r\nAnn was sabered by Bob\r\n");
+  console.print(
+      "Ann was sabered by Bob\r\nCid was sabered by Bob\r\nAnn was sabered by Bob\r\n"
+      "Dee received a kick from Bob\r\n");
   runFor(3000);
   EXPECT_EQ(victimCount("Ann"), "5");
-  EXPECT_EQ(store.value("program", "kills"), "16");
+  EXPECT_EQ(victimCount("Dee"), "<none>");
+  EXPECT_EQ(store.value("program", "kills"), "17");
   profile.held = false;
   runFor(kCountRetryMs + 10);
   EXPECT_EQ(victimCount("Ann"), "7");
   EXPECT_EQ(victimCount("Cid"), "2");
+  EXPECT_EQ(victimCount("Dee"), "2");
   // "%i" went on from what the file held, the kill still waiting counted.
   runFor(3 * kCommandSpacingMs);
-  EXPECT_EQ(console.transcript, (Strings{"say Ann 4", "say Ann 5", "say Cid ", "say Ann 6"}));
+  EXPECT_EQ(console.transcript, (Strings{"say Ann 4", "say Ann 5", "say Cid ", "say Ann 6", kickReply("Dee")}));
 }
 
 }  // namespace
